When an HTTPS GET fails, `transportError` often gives only libcurl's general text for the code, or something misleading. If libcurl's multi interface breaks down, the result claims an application callback aborted the transfer. If the header list cannot be built whole, the request goes out without the remaining headers. If no thread can be started, `get()` throws instead of completing.

Make these cases complete as transport failures that state the actual reason, and add libcurl's own detail after the general text when it has any. A transfer whose thread never starts must not count as started. Successful, refused and aborted transfers keep their present results.

I start from what `transportError` is for: the result type says it gives the reason for a failure, for logs and tests. In `perform()` the last resort is `easy_strerror(code)`, which is one fixed sentence per code. That sentence names the class of failure but nothing about this particular transfer, such as which host did not resolve or which limit ran out.

The weaker spot is what happens when the multi interface itself fails. The result of `multi_add_handle` is dropped, and a `multi_perform` that does not return `CURLM_OK` only breaks the loop. No `CURLMSG_DONE` message arrives in those cases, so `code` keeps its initial value `CURLE_ABORTED_BY_CALLBACK`. Take `multi_perform` returning `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the caller reads libcurl's text for an abort by an application callback, although no callback aborted anything.

The result of `multi_poll` is dropped as well. If it fails at once, the loop goes straight back to `multi_perform` and then polls again, so a lasting poll failure would keep a core busy until some other limit ends the transfer. A failed wait should end the transfer, just as a failed `multi_perform` already does.

Two set-up steps also hide their failures. `makeList` breaks out of its loop when `slist_append` returns null and hands back whatever it has so far. With three header lines and a failure on the second, the request goes out with one header and nobody learns of it. That contradicts the client's rule that exactly the request's and the session's headers are sent, so a partial list has to be a failure, not a shorter request.

The other step is the thread. `get()` puts the transfer into `transfers_` and then constructs `std::thread`, which throws `std::system_error` when the system cannot start one. The exception leaves `get()`, the completion never runs, and the entry stays in the list with `finished` false. `transfersInFlight()` would then probably count it until `abortAll()` clears the list. `startedCount` has already gone up too, for a transfer that never ran.

For the detail text I use `CURLOPT_ERRORBUFFER`, which is libcurl's own way to describe one transfer. The buffer can be a local array in `perform()`, because the easy handle is cleaned up before that function returns and libcurl therefore never writes to a dead buffer. A member of `Transfer` would work too, but it would give the state a longer life than it needs.

I keep the general text first and append the detail after a colon. Anyone who searches a log for the general sentence still finds it at the start, whereas replacing it with the buffer would make the wording depend entirely on the libcurl version. For a name that does not resolve, the present result is only the general sentence about resolving a host. The new result is that sentence, a colon, and libcurl's message, which normally names the host. libcurl may leave the buffer empty or repeat the general text in it, so `failureText` adds the detail only when it is non-empty and different.

The add, perform and poll steps move into a function of their own, `drive()`, which returns an empty string when libcurl did its part and a reason otherwise. This keeps `perform()` readable now that three calls can fail. The function table that `CurlLibrary` loads has no `curl_multi_strerror`, and extending it would mean changing another file, so the reason names the step and the numeric multi code. For the example above the result becomes "running the transfer failed with multi code 3".

One ordering question is whether a broken loop should override a transfer that libcurl has already finished. At present a `CURLMSG_DONE` message wins, because `multi_info_read` is consulted after the loop however the loop ended. I keep that: when such a message is read, `broken` is cleared and the transfer's own code decides. An abort still comes first of all, so a client that is shutting down gets "aborted" as before, even if libcurl failed at the same moment.

There is one more misleading text in the same branch. The condition `!headRead || status <= 0` sends a transfer with `CURLE_OK` and status 0 to `easy_strerror`, which answers "No error" as the reason for a failure. That is probably very rare over https, but splitting the condition costs two lines, and the case then reads "no status in the reply".

`makeList` now returns an optional, so that an empty list and a list that could not be built are different values. An empty list is legitimate: without a test route `connectTo` has no entries, and `configure` still receives a null pointer for it. On a failed append the entries so far are freed on the spot, since no `Slist` owns them yet. Both lists are built before `easy_init`, so the early return for a missing list has no handle to clean up.

In `get()` there are already three places that fill in an `HttpResult` and post it, and the thread failure would be a fourth. A small local `fail` lambda takes over all of them, with the refusal, load and handle texts passed through unchanged. The thread body becomes a named lambda, so that only the construction of `std::thread` sits inside the `try` and nothing else can be caught there by accident.

When the start fails, the entry just pushed is removed again while the mutex is still held, so no other thread can see it or try to join it. The completion goes through `post` like every other outcome and runs later on the loop, not inside `get()`. `startedCount` is raised only after the thread exists. Since `get()` belongs to the loop's thread, a test that reads `transfersStarted()` after `get()` returns still sees one more for a normal transfer.

The existing tests probably already cover ordinary replies, the cut body and aborts, and those paths keep their results. A new test can reach the detail text without special hooks: route a host to a loopback port where nothing listens, then check that `transportError` starts with libcurl's general connect text and goes on after a colon, with `body` and `response` both empty. The allocation, multi and thread failures need a fake function table or a process limit, so I would check those by reading unless such a harness exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::platform {
@@ -66,16 +67,34 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-Slist makeList(const std::vector<std::string>& lines) {
+// The whole list or nothing: a list cut short would send a request without some of its headers.
+// No lines give an empty list, which is a null pointer inside the optional.
+std::optional<Slist> makeList(const std::vector<std::string>& lines) {
   curl_slist* list = nullptr;
   for (const auto& line : lines) {
-    // A failed append returns null and leaves the old list as it was, so the result is tested
-    // before it replaces `list`; otherwise the entries so far would leak.
+    // A failed append returns null and leaves the old list as it was, so the entries so far are
+    // freed here; otherwise they would leak.
     curl_slist* grown = lib().slist_append(list, line.c_str());
-    if (grown == nullptr) break;
+    if (grown == nullptr) {
+      lib().slist_free_all(list);
+      return std::nullopt;
+    }
     list = grown;
   }
   return Slist(list);
+}
+
+// CurlLibrary loads no text function for multi codes, so the code is given by its number.
+std::string multiFailure(const char* step, CURLMcode code) {
+  return std::string(step) + " failed with multi code " + std::to_string(static_cast<int>(code));
+}
+
+// libcurl's general text for the code, then its account of this one transfer. `detail` may be
+// empty or repeat the general text; it is left out then.
+std::string failureText(CURLcode code, const std::string& detail) {
+  std::string text = lib().easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
 }
 
 }  // namespace
@@ -116,6 +135,7 @@
   }
 
   HttpResult perform();
+  std::string drive(CURL* easy);
   void configure(CURL* easy, curl_slist* headers, curl_slist* connectTo);
 };
 
@@ -149,31 +169,54 @@
   if (route && route->caFile) lib().easy_setopt(easy, CURLOPT_CAINFO, route->caFile->c_str());
 }
 
+// Runs the transfer until it ends or is aborted. Returns why the multi handle could not carry on,
+// or an empty string; how the transfer itself ended is read with multi_info_read afterwards.
+std::string HttpClient::Transfer::drive(CURL* easy) {
+  if (const CURLMcode code = lib().multi_add_handle(multi, easy); code != CURLM_OK) {
+    return multiFailure("starting the transfer", code);
+  }
+  int running = 1;
+  while (running > 0 && !aborted.load()) {
+    if (const CURLMcode code = lib().multi_perform(multi, &running); code != CURLM_OK) {
+      return multiFailure("running the transfer", code);
+    }
+    if (running == 0) break;
+    // Sleeps until there is socket activity, a libcurl timer is due, one second has passed or
+    // abortAll() calls multi_wakeup; the loop condition then sees `aborted`.
+    if (const CURLMcode code = lib().multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+      return multiFailure("waiting for the network", code);
+    }
+  }
+  return "";
+}
+
 HttpResult HttpClient::Transfer::perform() {
   HttpResult result;
+  const std::optional<Slist> headers = makeList(plan.headerLines);
+  const std::optional<Slist> connectTo = makeList(route ? route->connectTo : std::vector<std::string>());
+  if (!headers || !connectTo) {
+    result.transportError = "out of memory while building the request";
+    return result;
+  }
   CURL* easy = lib().easy_init();
   if (easy == nullptr) {
     result.transportError = "no transfer handle";
     return result;
   }
-  Slist headers = makeList(plan.headerLines);
-  Slist connectTo = route ? makeList(route->connectTo) : Slist();
-  configure(easy, headers.get(), connectTo.get());
-  lib().multi_add_handle(multi, easy);
-
-  int running = 1;
-  while (running > 0 && !aborted.load()) {
-    if (lib().multi_perform(multi, &running) != CURLM_OK) break;
-    if (running == 0) break;
-    // Sleeps until there is socket activity, a libcurl timer is due, one second has passed or
-    // abortAll() calls multi_wakeup; the loop condition then sees `aborted`.
-    lib().multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+  configure(easy, headers->get(), connectTo->get());
+  // libcurl writes here until easy_cleanup below, so the buffer may live on this stack.
+  char errorText[CURL_ERROR_SIZE] = {};
+  lib().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  std::string broken = drive(easy);
+
   // Stays in place when the loop ended before libcurl reported the transfer as done.
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   int queued = 0;
   while (CURLMsg* message = lib().multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
+    if (message->msg != CURLMSG_DONE) continue;
+    // A transfer that libcurl finished counts by its own code, even if the loop broke as well.
+    code = message->data.result;
+    broken.clear();
   }
   long status = 0;
   char* effective = nullptr;
@@ -184,8 +227,12 @@
   const bool headRead = code == CURLE_OK || (code == CURLE_WRITE_ERROR && cut);
   if (aborted.load()) {
     result.transportError = "aborted";
-  } else if (!headRead || status <= 0) {
-    result.transportError = lib().easy_strerror(code);
+  } else if (!broken.empty()) {
+    result.transportError = broken;
+  } else if (!headRead) {
+    result.transportError = failureText(code, errorText);
+  } else if (status <= 0) {
+    result.transportError = "no status in the reply";
   } else {
     HttpResponse response;
     response.statusCode = static_cast<int>(status);
@@ -275,39 +322,46 @@
 
   auto transfer = std::make_shared<Transfer>();
   transfer->plan = plan(request, session);
+  auto fail = [&post](std::string why) {
+    HttpResult failed;
+    failed.transportError = std::move(why);
+    post(std::move(failed));
+  };
   if (!transfer->plan.refusal.empty()) {
-    HttpResult refused;
-    refused.transportError = transfer->plan.refusal;
-    post(std::move(refused));
+    fail(transfer->plan.refusal);
     return;
   }
   transfer->route = route_;
   if (auto loaded = CurlLibrary::get(); !loaded) {
-    HttpResult failed;
-    failed.transportError = loaded.error().message;
-    post(std::move(failed));
+    fail(loaded.error().message);
     return;
   }
   transfer->multi = lib().multi_init();
   if (transfer->multi == nullptr) {
-    HttpResult failed;
-    failed.transportError = "no transfer handle";
-    post(std::move(failed));
+    fail("no transfer handle");
     return;
   }
-  startedCount.fetch_add(1);
-  std::lock_guard lock(mutex_);
-  // The list's reference outlasts the thread's own, because it is dropped only after the join; a
-  // thread therefore never destroys the Transfer that holds its std::thread.
-  transfers_.push_back(transfer);
-  transfer->thread = std::thread([transfer, post] {
+  auto run = [transfer, post] {
     HttpResult result = transfer->perform();
     // The client joins before it goes, so posting here never outlives the loop.
     if (!transfer->aborted.load()) post(std::move(result));
     // Set as the last step, so reapFinished() joins only threads that have nothing left to do but
     // return.
     transfer->finished.store(true);
-  });
+  };
+  std::lock_guard lock(mutex_);
+  // The list's reference outlasts the thread's own, because it is dropped only after the join; a
+  // thread therefore never destroys the Transfer that holds its std::thread.
+  transfers_.push_back(transfer);
+  try {
+    transfer->thread = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    // Nothing runs, so the entry must go again: it would never be marked as finished.
+    transfers_.pop_back();
+    fail(std::string("no transfer thread: ") + error.what());
+    return;
+  }
+  startedCount.fetch_add(1);
 }
 
 void HttpClient::abortAll() {
